The allocation tests only ever expect a count of zero, so they would pass just as happily if the counting stopped working. When one of them does fail, it prints a bare number: not which allocation function was called, not how many bytes were asked for, and in the battle test not which soldier's step was to blame. Please make a failure list the first few allocations with their sizes, have the battle test name the soldier, and add tests proving that the counting itself works. The existing zero-malloc checks must stay as strict as they are.

The counting today is one flag and one number. `counted()` takes no arguments and increments `gMallocs` while `gCounting` is true, and the replaced `malloc`, `calloc`, `realloc` and `memalign` each call it before passing the request on. Everything else about the request, namely which function it was and how many bytes it wanted, is dropped at that point, although each function has both to hand.

That matters as soon as a check fails. If a step makes two allocations, `EXPECT_EQ(step(), 0u)` reports 2 against 0 and nothing more. Whoever reads this has to find the allocation with a debugger, although its size alone often tells a growing vector from a small node. The soldier test is worse off, because it adds up 200 steps in `mallocs` and compares the total once, so even the step at fault is lost.

The second weakness is quieter. Each use of the count compares it with zero, and zero is also what a broken counter gives. If a build change made allocations bypass the replaced functions, `gMallocs` would stay 0 and the tests would pass while proving nothing. A test that expects a number other than zero has to stand beside them.

So I keep a small record instead of a bare number. `Mallocs` holds the count and the first eight calls, each with the name of the function and the bytes requested. Eight is enough to recognise a pattern and short enough to read in a failure. The record lives in a global with static storage, because noting a call happens inside `malloc` itself. A `std::vector` or `std::string` there would allocate, and so re-enter the function that is being measured.

The flag is also set and cleared by hand in two places, in `step()` and in the audio test, and the comment at the top speaks of `start()` and `stop()`, while the code simply assigns `gCounting`. I put this sequence into `mallocsOf()`, which clears the record, counts while the given work runs and returns a copy. Returning a copy means that a later measurement cannot change a result that a test still holds. The top comment then names the function that really bounds the counting.

For the failure text I use gtest's `AssertionResult`, returned by `noMalloc()`. The alternative is to keep `EXPECT_EQ` on the count and stream the record after each check, but then every check has to remember to do so. With `EXPECT_TRUE(noMalloc(step()))` the text comes with the check. The condition is still exactly a count of zero, so nothing is loosened.

Take a stretch of work that calls `malloc` nine times, for 1 to 9 bytes. Under the present code `gMallocs` ends at 9, and a failed check can say only that 9 is not 0. Under the new code the message reads "9 mallocs:" followed by `malloc(1)` through `malloc(8)`, and then three dots, because the ninth call is counted but not kept. The count itself is never capped.

In the soldier test I check every step rather than the sum. The counts are unsigned and small, so the sum is zero exactly when each of the 200 counts is zero, and the strictness stays the same. What changes is that a failure carries the value of `i`. If a list outgrows its room at soldier 128, say, the failure names soldier 128, where today there is only a total after the loop. The price is several failures instead of one if many steps allocate, which I accept because a list that doubles fails only now and then.

The audio test keeps its three calls, `play()`, `stop()` and `play()`, in the same order inside the measured work. Its check that the null device recorded two voices stays outside, after the counting has ended, as it is now.

The first new test drives each replaced function once and compares the whole message. `calloc(3, 16)` must be noted as 48 bytes, since `calloc` receives a count and an element size and the useful figure is their product. `aligned_alloc` and `posix_memalign` both go through `memalign`, so they appear under that name, and each must appear once rather than twice. `operator new` belongs in the list too, because the top comment claims it is covered. The standard library on this platform passes it on to `malloc` with the same size, so 56 bytes must show as `malloc(56)`.

These calls need care with the optimiser. The compiler knows `malloc` as a builtin and may assume that it touches none of the program's variables, so it could discard the store that sets `gCounting` to true just before a direct call, or remove an unused allocation altogether. The test would then fail for a reason unrelated to the counting. I therefore call through volatile function pointers, which the compiler cannot resolve to a known function. The physics and audio tests probably do not need this, since they call into other source files.

The second new test pins down the edges of a measurement. After the nine calls it makes a tenth outside `mallocsOf()` and requires the global count to remain 9, which shows that counting ends with the work. It then measures an empty piece of work and requires success, which shows that each measurement begins from a cleared record and does not inherit the nine. It also fixes the shortened message, so the limit of eight is exercised from the far side.

Inside measured work I avoid gtest macros, because an assertion could itself allocate and blur the figure. That is why the result of `posix_memalign` goes into a plain `int` and is checked afterwards. The memory is released outside the measurement in the first test and inside it in the second. Either is fine, since `free` is not among the replaced functions that count.

I do not guard `mallocsOf()` against exceptions. If the work threw, `gCounting` would stay true, just as it does today when `physics.step()` throws. gtest would report the exception as a failure, and the next measurement clears the record before it starts, so no later test is misled. The only include this needs is `<cstdlib>`, for `std::free`; the rest of the program is untouched.

@@ -1,11 +1,12 @@
 // Steps that must not reach malloc. This program counts every malloc of its own (and so every
-// allocation of Bullet's and of operator new) between start() and stop(); it is not built with
+// allocation of Bullet's and of operator new) made inside mallocsOf(); it is not built with
 // AddressSanitizer, which keeps malloc to itself.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -14,10 +15,45 @@
 #include "platform/world.h"
 
 namespace {
+// One counted call: the function it reached and the bytes it asked for.
+struct Malloc {
+  const char* call;
+  size_t size;
+};
+constexpr uint64_t kMaxNoted = 8;
+// What some work took: how many mallocs, and the first kMaxNoted of them in order.
+struct Mallocs {
+  uint64_t count = 0;
+  Malloc first[kMaxNoted] = {};
+};
+
 bool gCounting = false;
-uint64_t gMallocs = 0;
-void counted() {
-  if (gCounting) ++gMallocs;
+Mallocs gTaken;  // static storage: noting a malloc must not take another
+void counted(const char* call, size_t size) {
+  if (!gCounting) return;
+  if (gTaken.count < kMaxNoted) gTaken.first[gTaken.count] = {call, size};
+  ++gTaken.count;
+}
+
+// Runs `work` and returns what it took from malloc.
+template <class F>
+Mallocs mallocsOf(F&& work) {
+  gTaken = Mallocs();
+  gCounting = true;
+  work();
+  gCounting = false;
+  return gTaken;
+}
+
+// Succeeds when nothing was taken; a failure lists the first mallocs with their sizes.
+testing::AssertionResult noMalloc(const Mallocs& taken) {
+  if (taken.count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << taken.count << " mallocs:";
+  for (uint64_t i = 0; i < taken.count && i < kMaxNoted; ++i)
+    failure << " " << taken.first[i].call << "(" << taken.first[i].size << ")";
+  if (taken.count > kMaxNoted) failure << " ...";
+  return failure;
 }
 }  // namespace
 
@@ -28,19 +64,19 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) noexcept {
-  counted();
+  counted("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-  counted();
+  counted("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) noexcept {
-  counted();
+  counted("realloc", size);
   return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-  counted();
+  counted("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
@@ -68,12 +104,8 @@
     return n;
   }
   // Mallocs of one step.
-  uint64_t step() {
-    gMallocs = 0;
-    gCounting = true;
-    physics.step(kStep);
-    gCounting = false;
-    return gMallocs;
+  Mallocs step() {
+    return mallocsOf([this] { physics.step(kStep); });
   }
 
   World world;
@@ -103,8 +135,8 @@
                  << "shape " << static_cast<int>(c.shape) << ", dynamic " << c.dynamic);
     body("boat", Vec3(x, 0.0f, 0.0f), c.shape, c.dynamic);
     x += 10.0f;
-    EXPECT_EQ(step(), 0u);
-    EXPECT_EQ(step(), 0u);
+    EXPECT_TRUE(noMalloc(step()));
+    EXPECT_TRUE(noMalloc(step()));
   }
   EXPECT_EQ(physics.bodyCount(), 19u);
 }
@@ -115,15 +147,13 @@
   Node& zone = body("zone", Vec3(0.0f), ColliderShape::Box, false, true);
   zone.getComponent<Collider>()->setSize(Vec3(100.0f, 2.0f, 100.0f));
   step();
-  uint64_t mallocs = 0;
   for (int i = 0; i < 200; ++i) {
     body("soldier",
          Vec3(static_cast<float>(i % 20) * 2.0f - 20.0f, 0.0f,
               static_cast<float>(i / 20) * 2.0f - 10.0f),
          ColliderShape::Capsule, false);
-    mallocs += step();
-  }
-  EXPECT_EQ(mallocs, 0u);
+    EXPECT_TRUE(noMalloc(step())) << "soldier " << i;
+  }
   EXPECT_EQ(physics.bodyCount(), 201u);
 }
 
@@ -137,14 +167,55 @@
   clip->name = "boom";
   clip->samples.assign(4410, 0.0f);
   source.setClip(clip);
-  gMallocs = 0;
-  gCounting = true;
-  source.play();
-  source.stop();
-  source.play();
-  gCounting = false;
-  EXPECT_EQ(gMallocs, 0u);
+  const Mallocs taken = mallocsOf([&] {
+    source.play();
+    source.stop();
+    source.play();
+  });
+  EXPECT_TRUE(noMalloc(taken));
   EXPECT_EQ(world.service<AudioSystem>().nullDevice().played().size(), 2u);
+}
+
+// A count of zero means something only while the counting works. These tests allocate through
+// volatile pointers: the compiler may drop or move a call that it knows to be malloc.
+TEST(MallocCountTest, EachAllocationFunctionIsCountedOnceWithItsSize) {
+  void* (*volatile plain)(size_t) = malloc;
+  void* (*volatile zeroed)(size_t, size_t) = calloc;
+  void* (*volatile resized)(void*, size_t) = realloc;
+  void* (*volatile aligned)(size_t, size_t) = aligned_alloc;
+  int (*volatile posixAligned)(void**, size_t, size_t) = posix_memalign;
+  void* (*volatile made)(size_t) = ::operator new;
+  void* p[5] = {};
+  void* object = nullptr;
+  int error = -1;
+  const Mallocs taken = mallocsOf([&] {
+    p[0] = plain(24);
+    p[1] = zeroed(3, 16);
+    p[2] = resized(nullptr, 40);
+    p[3] = aligned(64, 128);
+    error = posixAligned(&p[4], 64, 192);
+    object = made(56);
+  });
+  for (void* each : p) std::free(each);
+  ::operator delete(object);
+  EXPECT_EQ(error, 0);
+  EXPECT_STREQ(noMalloc(taken).message(),
+               "6 mallocs: malloc(24) calloc(48) realloc(40) memalign(128) memalign(192) "
+               "malloc(56)");
+}
+
+TEST(MallocCountTest, CountingEndsWithTheWorkAndALongListIsCutShort) {
+  void* (*volatile plain)(size_t) = malloc;
+  const Mallocs taken = mallocsOf([&] {
+    for (size_t size = 1; size <= 9; ++size) std::free(plain(size));
+  });
+  std::free(plain(10));
+  EXPECT_EQ(gTaken.count, 9u);
+  EXPECT_FALSE(noMalloc(taken));
+  EXPECT_STREQ(noMalloc(taken).message(),
+               "9 mallocs: malloc(1) malloc(2) malloc(3) malloc(4) malloc(5) malloc(6) "
+               "malloc(7) malloc(8) ...");
+  EXPECT_TRUE(noMalloc(mallocsOf([] {})));
 }
 
 }  // namespace
